The run-control tests do not check what the status bar says when the interface's port disappears during collection. That text is how the operator learns that the interface is gone, so a wrong or stale message could pass unnoticed. I want a test that follows the status text from the loss until the port returns and the run ends, with the clock still counting throughout.

The status bar is the only place where the run control explains a lost interface in words. `AoPerderPorta` should turn the LED red and show `TextoInterfacePerdida()`, and the run should keep going while the port is retried once a second. When the port is back, the text should return to `TextoColetando()`. The neighbouring case checks the status after a declined save and after the next evaluation is confirmed, but it involves no loss of the port. If the text for a lost port failed to appear, or stayed on screen after recovery, this suite would still pass.

The obstacle is the fake window. `IJanelaAvaliacao::ReconectarPorta` returns false by default and `TJanelaFalsa` does not override it, so with that window the port can be lost but never recovered. I add a small class derived from it, `TJanelaReconecta`, whose `portaVoltou` flag decides the answer. It also marks the in-memory port as open again on success, because the control may have released it. Putting the flag in `TJanelaFalsa` itself would work too, but only this case needs it, so the shared fake can stay as it is.

I drive the run by calling `tmTesteTimer()` by hand, as the other cases do, so the test does not wait for real seconds. The settings are `Parametros(3, 5, 0)`: three seconds, five jumps and no rest. One jump of 200 ms contact and 500 ms flight is recorded before the loss, so the run has something that could be saved. With only one jump out of five, the end has to come from the duration.

The sequence is then fixed. Right after `AoPerderPorta()` the LED code is 3 and the status is the lost-interface text. The first tick finds `portaVoltou` false, so the text must stay, while the clock moves to "00:01" and the phase remains `Coletando`. Before the second tick the flag becomes true, and the status must read `TextoColetando()` again with `PortaPerdida()` false. The third tick reaches the duration, the scripted "Não" declines the save, and the status must be `TextoNaoSalva()` with the clock at "00:03". Without the derived window, the second tick would still get false, and the return to the collecting text could not be tested at all.

I compare against the static text functions rather than copying the wording, so a rewording does not break the test while showing the wrong message at the wrong moment does. The end of the run is part of the case on purpose: it shows that losing the port neither stops the clock nor leaves its message behind. I leave out the LED colour after recovery, since it probably depends on the next decoder call, which the tick only posts. The program itself needs no change for this.

@@ -7,6 +7,18 @@
 #include "measure/teclado.h"
 
 #include <QtTest>
+
+// A window whose lost port can be reopened: the attempts fail until `portaVoltou` is set.
+class TJanelaReconecta : public TJanelaFalsa {
+public:
+    bool portaVoltou = false;
+    bool ReconectarPorta() override
+    {
+        if (portaVoltou)
+            porta.aberta = true;
+        return portaVoltou;
+    }
+};
 
 // Drives `TControleAvaliacao` over `TJanelaFalsa` and a real `TDecodificador`. Run settings are
 // written to the configuration file before each case. `TDialogosRoteiro` answers message boxes in
@@ -289,6 +301,42 @@
         // The not-saved status is cleared once the next evaluation is confirmed, even though its
         // start is refused.
         QCOMPARE(j.status, QString());
+    }
+
+    // The port disappears during collection: the status says so until the port is back, then
+    // shows the collecting text again; the clock keeps counting and the duration ends the run.
+    void statusAcompanhaPortaPerdida()
+    {
+        Parametros(3, 5, 0);
+        TDialogosRoteiro roteiro;
+        roteiro.Responder(mbNao);
+        TJanelaReconecta j;
+        j.cabecalho = Cabecalho();
+        TDecodificador dec;
+        TControleAvaliacao c(j, dec);
+        c.NovaAvaliacaoExecute();
+        j.porta.Salto(200, 500);
+        j.Bombear();
+        QCOMPARE(j.status, TControleAvaliacao::TextoColetando());
+
+        c.AoPerderPorta();
+        QCOMPARE(j.ledMostrado, 3);
+        QCOMPARE(j.status, TControleAvaliacao::TextoInterfacePerdida());
+        // First tick: the port is still gone, so the text stays.
+        c.tmTesteTimer();
+        QCOMPARE(j.status, TControleAvaliacao::TextoInterfacePerdida());
+        QCOMPARE(j.relogio, QString("00:01"));
+        QCOMPARE(c.Fase(), TFaseColeta::Coletando);
+        // Second tick: the port is open again.
+        j.portaVoltou = true;
+        c.tmTesteTimer();
+        QCOMPARE(j.status, TControleAvaliacao::TextoColetando());
+        QVERIFY(!c.PortaPerdida());
+        // Third tick: the duration ends the run and the save is declined.
+        c.tmTesteTimer();
+        QCOMPARE(c.Fase(), TFaseColeta::Ocioso);
+        QCOMPARE(j.status, TControleAvaliacao::TextoNaoSalva());
+        QCOMPARE(j.relogio, QString("00:03"));
     }
 
     // A run without jumps ends by duration; "Yes" gets the refusal, and the window is usable.
